StoreController repeats its bookkeeping in every operation that changes a balance. The preference keys for coins, high score, health boxes and grenades are spelled out again at each load and save. Each operation also pairs its own field assignment with its own write, and the rule that refuses to spend more than is held is worked out separately for coins, health boxes and grenades. One mistyped key would silently split a saved balance in two. Please give each of these a single definition. Saved keys, stored values, refused requests and the public operations must all behave exactly as they do now.

The balance code does three small jobs again and again: it names a preference key, it assigns a field and writes that field out, and it checks that a balance covers what is being taken. None of these has a single home. I want to give each one a definition and let the operations say only what differs between them.

The keys are the riskiest part. "TotalGernades" is written five times as a preference key: once in start, and once for the read and once for the write in both PurchaseGernades and ConsumeGernades. "HealthBoxes" and "TotalScore" appear three times each, and "HighScore" twice. A missing key in Prefs reads as 0 and raises no error, so a typo in one of these literals would compile, run and lose a player's balance at the next start. The odd spelling of "TotalGernades" makes this more likely, because someone may well correct it in one place only.

Four constants at the top of the file solve that: kHighScoreKey, kTotalScoreKey, kHealthBoxesKey and kGernadesKey. Their values are the present literals, character for character, since existing saves lie under those names. A misspelled constant name stops the build, whereas a misspelled string does not.

The second repetition is the pair of an assignment and a write. update sets highscore and saves it, ConsumeCoins and PurchasCoins do the same with totalScore, and the box and grenade operations do it with their counts. I put the pair into setAndSave, with one overload for float and one for int, because Prefs has separate setFloat and setInt functions. The balance is passed by reference and its type selects the overload, so a count cannot end up stored as a float by accident.

The third repetition is the spending rule. ConsumeCoins computes totalScore - Amount, compares it with 0 and then subtracts a second time. The two item operations use math::subtractSaturated and test left >= 0. It is one rule in two notations: a request goes through only if the remainder is not negative. I express it as leftAfter, again with a float and an int overload, which returns the remainder or an empty std::optional. The int version keeps subtractSaturated, so a very large request still cannot wrap round.

I considered a simpler helper that returns the old balance when a request is refused. That would suit ConsumeGernades, but it would be wrong for ConsumeHealthBoxes. Today a refused box request writes nothing at all. If the field is 5 while another component has saved 9, taking 7 boxes leaves both numbers alone. A helper that handed back 5 would lead to 5 being saved over the 9. The optional keeps "refused" distinct from "unchanged", and each caller decides what a refusal means.

ConsumeGernades does want the other behaviour. It starts from the saved count and always assigns the field and saves, even when the request is refused. With leftAfter that becomes value_or(saved). Suppose 2 grenades are saved while the field holds 4, and 3 are requested. Under the present lines left is -1, saved stays 2, and both the field and the preference end up as 2. Under the new lines leftAfter(2, 3) is empty, value_or gives 2, and setAndSave puts 2 in both places.

For coins I take a balance of 250. A request for 200 gives 50 under the present test, so the field becomes 50 and 50 is saved; leftAfter(250, 200) yields 50 and setAndSave does the same. A request for 300 gives -50, which the present code drops without a write, and the empty optional drops it too. A request for exactly 250 leaves 0, which passes in both versions because the comparison is >= and not >. The float subtraction has the same operands as before, so the remainder is the same value.

The purchases also share the expression that multiplies an amount by kItemCost, so I move it into priceOf. In PurchaseHealthBoxes the field is currently raised before ConsumeCoins is called and saved after it. With setAndSave both happen after ConsumeCoins. That function touches only totalScore, so the final values are equal, and the preferences are still written with the coins first and the boxes second. With 150 coins and 5 boxes, buying 2 costs 200, so the coins stay at 150 and the count still becomes 7, exactly as it does now.

That last case looks odd, but the comment above PurchaseHealthBoxes says that callers test the balance first, so I leave it alone. I also leave the difference between the two item types as it is: boxes build on the field, while grenades build on the saved count. Merging the purchases into one function would have to choose between the two, and that would change results. The same goes for wrapping a purchase and its price in a Prefs::Batch, which alters when the writes are committed and deserves a separate decision.

Everything new goes into an unnamed namespace inside hb, so no other file has to declare anything and the class keeps its interface. kItemCost is a public constant of StoreController, so priceOf can reach it from outside the class. The only new include is the standard header optional. The calls I know of, such as ConsumeCoins with an item's price in the store menu and ConsumeGernades(1) from the weapon code, keep their signatures and their results.

The existing comments mostly survive. The worked figures in ConsumeHealthBoxes and ConsumeGernades still describe the arithmetic, because the subtraction still gives -2 and -1 there before the request is refused. The comment above the key constants has to say why their spelling must not be tidied, because that is the one thing a later reader could break with good intentions.

A test should pin down the places where this kind of tidying usually slips. Taking exactly what is held must leave 0 for coins, boxes and grenades alike. A refused box request must leave a differing saved count untouched, while a refused grenade request must bring the field in line with the saved count. A test that reads the literal key strings back through Prefs after each operation is also worthwhile, since it would catch a constant whose value had drifted from what saved games contain.

@@ -8,6 +8,8 @@
  */
 #include "menus/StoreController.h"
 
+#include <optional>
+
 #include "menus/ConnectionavailabiltyModified.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -17,31 +19,62 @@
 
 namespace hb {
 
+namespace {
+
+// The preference keys of the balances. Saved games hold their values under these names, so the
+// spelling must stay as it is.
+constexpr const char* kHighScoreKey = "HighScore";
+constexpr const char* kTotalScoreKey = "TotalScore";
+constexpr const char* kHealthBoxesKey = "HealthBoxes";
+constexpr const char* kGernadesKey = "TotalGernades";
+
+// Gives a balance its new value and saves that value under key.
+void setAndSave(float& balance, const char* key, float value) {
+    balance = value;
+    Prefs::setFloat(key, value);
+}
+
+void setAndSave(int& balance, const char* key, int value) {
+    balance = value;
+    Prefs::setInt(key, value);
+}
+
+// What remains of held once amount is taken, or empty when held does not cover amount.
+std::optional<float> leftAfter(float held, float amount) {
+    if (const float left = held - amount; left >= 0) return left;
+    return std::nullopt;
+}
+
+std::optional<int> leftAfter(int held, int amount) {
+    if (const int left = math::subtractSaturated(held, amount); left >= 0) return left;
+    return std::nullopt;
+}
+
+float priceOf(int items) { return static_cast<float>(items) * StoreController::kItemCost; }
+
+}  // namespace
+
 // score is not loaded, so it begins at 0 for each new controller while the spendable total carries
 // over.
 void StoreController::start() {
     Instance = Ref<StoreController>(this);
-    highscore = Prefs::getFloat("HighScore");
-    totalScore = Prefs::getFloat("TotalScore");
-    TotalHealthPackets = Prefs::getInt("HealthBoxes");
-    TotalGernades = Prefs::getInt("TotalGernades");
+    highscore = Prefs::getFloat(kHighScoreKey);
+    totalScore = Prefs::getFloat(kTotalScoreKey);
+    TotalHealthPackets = Prefs::getInt(kHealthBoxesKey);
+    TotalGernades = Prefs::getInt(kGernadesKey);
 }
 
 void StoreController::update() {
     // score is a public field, so testing it each frame also catches changes made outside
     // PurchasCoins. The strict comparison avoids a save while score merely equals the record.
-    if (score > highscore) {
-        highscore = score;
-        Prefs::setFloat("HighScore", highscore);
-    }
+    if (score > highscore) setAndSave(highscore, kHighScoreKey, score);
 }
 
 // Spending more than is held changes nothing, and the caller gets no result to tell it so. With
 // 250 coins, 200 leaves 50 and 250 leaves 0, but 300 leaves the 250 untouched.
 void StoreController::ConsumeCoins(float Amount) {
-    if (totalScore - Amount >= 0) {
-        totalScore -= Amount;
-        Prefs::setFloat("TotalScore", totalScore);
+    if (const auto left = leftAfter(totalScore, Amount)) {
+        setAndSave(totalScore, kTotalScoreKey, *left);
     }
 }
 
@@ -49,40 +82,35 @@
 // lowers only totalScore, so spending never reduces the score.
 void StoreController::PurchasCoins(float Amount) {
     score += Amount;
-    totalScore += Amount;
-    Prefs::setFloat("TotalScore", totalScore);
+    setAndSave(totalScore, kTotalScoreKey, totalScore + Amount);
 }
 
 // The boxes are added even when the coins do not suffice; callers test the balance first.
 void StoreController::PurchaseHealthBoxes(int Amount) {
-    TotalHealthPackets += Amount;
-    ConsumeCoins(static_cast<float>(Amount) * kItemCost);
-    Prefs::setInt("HealthBoxes", TotalHealthPackets);
+    ConsumeCoins(priceOf(Amount));
+    setAndSave(TotalHealthPackets, kHealthBoxesKey, TotalHealthPackets + Amount);
 }
 
 void StoreController::ConsumeHealthBoxes(int Amount) {
     // A request for more boxes than are held is dropped whole: with 5 held, taking 7 gives -2 and
     // the count stays 5.
-    if (const int left = math::subtractSaturated(TotalHealthPackets, Amount); left >= 0) {
-        TotalHealthPackets = left;
-        Prefs::setInt("HealthBoxes", TotalHealthPackets);
+    if (const auto left = leftAfter(TotalHealthPackets, Amount)) {
+        setAndSave(TotalHealthPackets, kHealthBoxesKey, *left);
     }
 }
 
 void StoreController::PurchaseGernades(int amount) {
-    ConsumeCoins(static_cast<float>(amount) * kItemCost);
+    ConsumeCoins(priceOf(amount));
     // Builds on the saved count, not the field, so a change another component saved is kept.
-    TotalGernades = math::addSaturated(Prefs::getInt("TotalGernades"), amount);
-    Prefs::setInt("TotalGernades", TotalGernades);
+    const int saved = Prefs::getInt(kGernadesKey);
+    setAndSave(TotalGernades, kGernadesKey, math::addSaturated(saved, amount));
 }
 
 void StoreController::ConsumeGernades(int Amount) {
     // Starts from the saved count as well. With 2 saved, using 3 gives -1, so saved stays 2; the
     // field is still brought in line with it.
-    int saved = Prefs::getInt("TotalGernades");
-    if (const int left = math::subtractSaturated(saved, Amount); left >= 0) saved = left;
-    TotalGernades = saved;
-    Prefs::setInt("TotalGernades", TotalGernades);
+    const int saved = Prefs::getInt(kGernadesKey);
+    setAndSave(TotalGernades, kGernadesKey, leftAfter(saved, Amount).value_or(saved));
 }
 
 // rewardKey names the preference that records the request. It is set only when a connectivity
